In the recording render device, the rule that refused calls are recorded as well as successful ones rests on each method appending its own record by hand. CreateTexture and UpdateTexture therefore carry their refusals through to a shared ending, and an early return added to any device method before its append would silently lose the call. Tests would then miss an attempt they ought to see. Please make recording hold whichever way a device method returns, and have the two texture methods turn refusals away up front. Recorded contents, order, texture ids and answers must stay as they are.

The recording device exists so that a test can see what was attempted, not only what succeeded. Today that promise is kept by hand. Most device methods build a RecordedCall with Record, set the fields that matter and finish with calls.push_back(std::move(call)). Present, ReadPixels and ResetDevice instead push the result of Record straight away. Nothing ties the creation of a record to its arrival in calls, because Record only sets the kind and hands back a loose value.

The two texture methods show what this costs. UpdateTexture computes an eight-part valid flag, wraps the real work in if (valid), then appends and returns the flag. CreateTexture does its work inside if (fits && !failTextureCreation), and then copies call.texture into a separate id, because call is about to be moved into the list. Both are shaped this way because a refusal has to travel to the last lines to be recorded.

Neither method is wrong at present, since every path does reach the append. The weakness is that the natural way to write a refusal, an early return false, would drop the record without a compiler complaint. The test that noticed would see a missing call and no hint of the reason. I want the record's existence to guarantee its arrival in the list.

So I will replace Record with a small class in the anonymous namespace, PendingCall, whose destructor appends to the list it was given. Each method declares one as its first statement, and every return after that records the call. If it derives from RecordedCall, the methods can go on writing call.rect = rect or call.color = color exactly as they do now, so the simple methods lose only their push_back line.

The obvious alternative is to append an empty record at the start and fill it through a reference to calls.back(). That also covers early returns, but it introduces a lifetime problem. FillRect, SetViewport and UpdateTexture take their IntRect by const reference, and calls is a public vector, so a test may legitimately pass device.calls[0].rect to draw the same area again. If the append came first and the vector reallocated, that reference would dangle before the method had read it. The present methods copy the rectangle before they append, and appending in the destructor keeps that order.

Another possibility is a helper that takes a lambda to fill the record and then pushes it. It is safe for references too, but a return inside the lambda leaves only the lambda, so UpdateTexture would still need a flag to carry its answer out. It would also add an indentation level to methods that are three or four statements long. The destructor fits the need better.

With the guarantee in place, UpdateTexture can refuse in two steps. It first returns false for an unknown id, a null argb or a region without positive width and height. Only then does it bind a reference to the texture and check the position against its size. The bounds need care when they are negated: region.x <= it->second.width - region.w becomes a refusal when region.x > texture.width - region.w, and the height test changes likewise. The subtraction stays, because it is what avoids the overflow of x + w.

Take a live texture 4 wide and 4 high, and a region with x = 3, y = 0, w = 2, h = 1. Today valid compares 3 with 4 - 2 = 2, comes out false, and the call is appended with its id and rectangle but no pixels. Under the new code 3 > 2 returns false at once, and the destructor appends the same record, again without pixels. With x = 2 the comparison 2 > 2 is false, so the update goes ahead, copies two pixels into the record and the texture, and returns true, as it does now.

In CreateTexture the refusal becomes a return of kNoTexture before nextTexture_ is touched. With the default limit of 2048, a request 4096 wide and 16 high gives fits == false both today and afterwards. The record keeps width 4096, height 16 and texture 0, and the caller receives 0. If the first request on a new device is for 2 by 2 instead, it gets id 1 in both versions. A refused request before it would not change that, since no id is used up.

The success path can then return call.texture directly. The return value is initialised before local objects are destroyed, so moving the record into the list afterwards cannot disturb it, and the separate id variable has no purpose any more. The order inside the method stays the same: the id is assigned, the entry in textures is filled from call.pixels, and the resize supplies zero pixels when there was no source.

The destructor calls push_back with std::move(*this), which binds to the base class and moves only the RecordedCall part. That slicing is intended, because the remaining member is just a reference to the list, and it deserves a comment. Copying a PendingCall has to be forbidden, since a copy would append a second record for one call. The class also uses std::move, so I will include <utility> explicitly.

A destructor that allocates has one drawback: if push_back throws because memory is exhausted, the program terminates instead of passing the exception on. Likewise, if copying pixels throws, the unfinished record is still appended while the stack unwinds. I accept both for a device that exists only for tests, where running out of memory ends the run in any case.

Present, ReadPixels and ResetDevice will append on return and no longer at the start. Present and ResetDevice only hand back presentSucceeds and resetSucceeds, so the order cannot be observed there. ReadPixels writes its outputs before its record arrives, which is marginally safer: if a test passes a recorded call's pixels as argb, the list can no longer reallocate before argb is written. DestroyTexture will erase before its record is appended, and the record already holds the id by then.

Existing tests read the results through CallsOf and Texture, and they need no change, because the contents and order of calls stay as they are. The cases worth pinning down are the refusals: an oversized creation and one with failTextureCreation set, and an update with an unknown id, with null pixels and with a region one pixel too far right. Each should leave exactly one new record with the expected fields. A further test could pass device.calls[0].rect back into FillRect several times, so that the list grows while the argument refers into it.

@@ -7,18 +7,32 @@
  */
 #include "platform/RecordingRenderDevice.h"
 
+#include <utility>
+
 #include "platform/ViewSize.h"
 
 namespace {
-RecordedCall Record(RecordedCallKind kind) {
-    RecordedCall call;
-    call.kind = kind;
-    return call;
-}
+// The record of one device call while its method runs. The destructor appends it to the list, so a
+// method may return early and the call is recorded all the same. Appending comes last because an
+// argument may refer to an earlier record, which a growing list would move.
+class PendingCall final : public RecordedCall {
+public:
+    PendingCall(std::vector<RecordedCall>& calls, RecordedCallKind callKind) : calls_(calls) {
+        kind = callKind;
+    }
+    // Only the RecordedCall part is moved into the list.
+    ~PendingCall() { calls_.push_back(std::move(*this)); }
+    // A copy would record the same call twice.
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+private:
+    std::vector<RecordedCall>& calls_;
+};
 }  // namespace
 
 TextureId RecordingRenderDevice::CreateTexture(int width, int height, const std::uint32_t* argb) {
-    RecordedCall call = Record(RecordedCallKind::CreateTexture);
+    PendingCall call(calls, RecordedCallKind::CreateTexture);
     call.width = width;
     call.height = height;
     // The source pixels are recorded even if the texture is then refused for its size or by
@@ -27,52 +41,45 @@
         call.pixels.assign(argb, argb + static_cast<std::size_t>(width) * height);
     const bool fits =
         width > 0 && height > 0 && width <= maxTextureWidth && height <= maxTextureHeight;
-    // A refused creation uses up no id: call.texture keeps kNoTexture, which is both recorded and
-    // returned.
-    if (fits && !failTextureCreation) {
-        call.texture = nextTexture_++;
-        RecordedTexture& texture = textures[call.texture];
-        texture.width = width;
-        texture.height = height;
-        texture.pixels = call.pixels;
-        // Without source pixels this makes width * height zero pixels, so UpdateTexture can index
-        // the whole texture.
-        texture.pixels.resize(static_cast<std::size_t>(width) * height);
-    }
-    const TextureId id = call.texture;
-    calls.push_back(std::move(call));
-    return id;
+    // A refused creation uses up no id, and call.texture is recorded as kNoTexture.
+    if (!fits || failTextureCreation) return kNoTexture;
+    call.texture = nextTexture_++;
+    RecordedTexture& texture = textures[call.texture];
+    texture.width = width;
+    texture.height = height;
+    texture.pixels = call.pixels;
+    // Without source pixels this makes width * height zero pixels, so UpdateTexture can index the
+    // whole texture.
+    texture.pixels.resize(static_cast<std::size_t>(width) * height);
+    return call.texture;
 }
 
 bool RecordingRenderDevice::UpdateTexture(TextureId id, const IntRect& region,
                                           const std::uint32_t* argb) {
-    RecordedCall call = Record(RecordedCallKind::UpdateTexture);
+    PendingCall call(calls, RecordedCallKind::UpdateTexture);
     call.texture = id;
     call.rect = region;
     const auto it = textures.find(id);
+    if (it == textures.end() || !argb || region.w <= 0 || region.h <= 0) return false;
+    RecordedTexture& texture = it->second;
     // Subtracting the region's size from the texture's avoids the overflow that x + w could give.
     // In a texture 4 wide, a region 2 wide may start at x = 2 at most.
-    const bool valid = it != textures.end() && argb && region.w > 0 && region.h > 0 &&
-                       region.x >= 0 && region.y >= 0 && region.x <= it->second.width - region.w &&
-                       region.y <= it->second.height - region.h;
-    if (valid) {
-        call.pixels.assign(argb, argb + static_cast<std::size_t>(region.w) * region.h);
-        // The source rows are packed at region.w, the texture's at its own width. For a region 2
-        // wide at (1, 2) in a texture 4 wide, source pixel 2 (x = 0, y = 1) goes to (2 + 1) * 4 +
-        // 1 = 13.
-        for (int y = 0; y < region.h; ++y)
-            for (int x = 0; x < region.w; ++x)
-                it->second.pixels[static_cast<std::size_t>(region.y + y) * it->second.width +
-                                  region.x + x] = argb[static_cast<std::size_t>(y) * region.w + x];
-    }
-    calls.push_back(std::move(call));
-    return valid;
+    if (region.x < 0 || region.y < 0 || region.x > texture.width - region.w ||
+        region.y > texture.height - region.h)
+        return false;
+    call.pixels.assign(argb, argb + static_cast<std::size_t>(region.w) * region.h);
+    // The source rows are packed at region.w, the texture's at its own width. For a region 2 wide
+    // at (1, 2) in a texture 4 wide, source pixel 2 (x = 0, y = 1) goes to (2 + 1) * 4 + 1 = 13.
+    for (int y = 0; y < region.h; ++y)
+        for (int x = 0; x < region.w; ++x)
+            texture.pixels[static_cast<std::size_t>(region.y + y) * texture.width + region.x + x] =
+                argb[static_cast<std::size_t>(y) * region.w + x];
+    return true;
 }
 
 void RecordingRenderDevice::DestroyTexture(TextureId id) {
-    RecordedCall call = Record(RecordedCallKind::DestroyTexture);
+    PendingCall call(calls, RecordedCallKind::DestroyTexture);
     call.texture = id;
-    calls.push_back(std::move(call));
     // An unknown id is recorded too, and erasing it changes nothing.
     textures.erase(id);
 }
@@ -80,7 +87,7 @@
 void RecordingRenderDevice::DrawTriangles(TextureId id, const Vertex* vertices, int vertexCount,
                                           const int* indices, int indexCount, BlendMode blend,
                                           ScaleFilter filter) {
-    RecordedCall call = Record(RecordedCallKind::DrawTriangles);
+    PendingCall call(calls, RecordedCallKind::DrawTriangles);
     call.texture = id;
     // The arrays are copied, so the caller may reuse its buffers after the call. The id is not
     // checked against textures.
@@ -88,42 +95,37 @@
     if (indices && indexCount > 0) call.indices.assign(indices, indices + indexCount);
     call.blend = blend;
     call.filter = filter;
-    calls.push_back(std::move(call));
 }
 
 void RecordingRenderDevice::FillRect(const IntRect& rect, Color color, BlendMode blend) {
-    RecordedCall call = Record(RecordedCallKind::FillRect);
+    PendingCall call(calls, RecordedCallKind::FillRect);
     call.rect = rect;
     call.color = color;
     call.blend = blend;
-    calls.push_back(std::move(call));
 }
 
 void RecordingRenderDevice::SetViewport(const IntRect& rect) {
-    RecordedCall call = Record(RecordedCallKind::SetViewport);
+    PendingCall call(calls, RecordedCallKind::SetViewport);
     call.rect = rect;
-    calls.push_back(std::move(call));
 }
 
 void RecordingRenderDevice::SetClipRect(const std::optional<IntRect>& rect) {
-    RecordedCall call = Record(RecordedCallKind::SetClipRect);
+    PendingCall call(calls, RecordedCallKind::SetClipRect);
     call.clip = rect;
-    calls.push_back(std::move(call));
 }
 
 void RecordingRenderDevice::Clear(Color color) {
-    RecordedCall call = Record(RecordedCallKind::Clear);
+    PendingCall call(calls, RecordedCallKind::Clear);
     call.color = color;
-    calls.push_back(std::move(call));
 }
 
 bool RecordingRenderDevice::Present() {
-    calls.push_back(Record(RecordedCallKind::Present));
+    PendingCall call(calls, RecordedCallKind::Present);
     return presentSucceeds;
 }
 
 bool RecordingRenderDevice::ReadPixels(std::vector<std::uint32_t>& argb, int& width, int& height) {
-    calls.push_back(Record(RecordedCallKind::ReadPixels));
+    PendingCall call(calls, RecordedCallKind::ReadPixels);
     width = kViewWidth;
     height = kViewHeight;
     // The size reported is the view's whatever frame holds, so a test's frame needs kViewWidth *
@@ -134,7 +136,7 @@
 }
 
 bool RecordingRenderDevice::ResetDevice() {
-    calls.push_back(Record(RecordedCallKind::ResetDevice));
+    PendingCall call(calls, RecordedCallKind::ResetDevice);
     return resetSucceeds;
 }
 
